MAT_Inverse reports a matrix as singular when its entries are merely very small, because it compares each pivot with a fixed limit of 1e-12. A transform that scales by 1e-13 has a perfectly good inverse, yet the caller gets -1 and an untouched result, even if only some rows are that small.

Please make such matrices invertible, judging each row by its own size. Matrices that invert today must give the same results as now, and singular ones must still return -1. If a newly accepted inverse has an entry too large for a float, return -1 and leave the output untouched.

MAT_Inverse copies m into the left half of a double array called work, puts the identity in the right half, and reduces the left half by row steps. Before it divides by a pivot, it compares the pivot's magnitude with 1e-12 and returns -1 if the pivot is smaller. The comment there admits the consequence: the limit is absolute, so a matrix of very tiny entries counts as singular too.

That confuses two properties. Singular means that the rows depend on each other, and multiplying a row by any nonzero number does not change that. A fixed limit does react to such a factor, so the answer depends on the unit in which the matrix happens to be expressed. The declared contract speaks of -1 for a singular matrix or a bad size, and a small scale is neither.

The consequence reaches callers. The camera code treats a nonzero return as failure. The object code inverts its object-to-eye matrix without looking at the return value, so a refusal there leaves it with whatever its inverse array held before the call. An object scaled down very far would probably go wrong quietly there.

The simplest case is a matrix of size 3 with 1e-13 on the diagonal and zeros elsewhere. Today the first pivot is 1e-13, which is below 1e-12, so the result is -1 and inverse is not written. The correct inverse has 1e13 on the diagonal, which a float holds easily.

The first idea is to lower the constant. That only moves the boundary, and it weakens the check for ordinary matrices: when rows with entries near 1 depend on each other, rounding in double precision can leave a residue around 1e-16 where a zero belongs, and the limit has to stay well above that. So 1e-12 is a sensible limit for rows of ordinary size, and I would rather bring the rows to that size than change the number.

The second idea is one factor for the whole matrix, taken from its largest entry. That fixes the uniform case but not the more realistic one. Take a 4 x 4 matrix that scales by 1e-13 and translates by 5 along x: rows 0 to 2 each contain a single 1e-13, and row 3 is (5, 0, 0, 1). The largest entry is 5, so a common factor would do nothing for the small rows. Each row needs its own factor.

Row factors also fit the method neatly. If a row is multiplied by the same factor in both halves of work, that is just another row step, so the right half still ends as the inverse of the original m and nothing has to be scaled back afterwards. Scaling columns as well would need a correction of the result, and a uniform or mixed scale in a row-vector transform already shows up as small rows, so I leave columns alone. A matrix that is tiny in one column only keeps being judged against the larger entries of its rows.

I take powers of two as factors, using frexp on the row's largest magnitude and ldexp for the factor. This brings that entry into the range from 0.5 up to, but not including, 1, and multiplying by a power of two introduces no rounding at these magnitudes. Rows that depend on each other exactly therefore stay exactly dependent when they are loaded. Using 1 / largest instead would work, but it would add a rounding error to each entry for no benefit.

Scaling every matrix up front would be shorter, but it could alter which row is chosen as pivot, since the choice goes by the largest remaining entry in the column. A different pivot order can change the last bit of a float result. I therefore keep the plain reduction first, loaded with factors of 1.0, and turn to scaled rows only when the plain one meets a pivot below the limit. A matrix that inverts today takes the same path with the same values, and the second reduction costs time only where the answer used to be -1.

With the size 3 example, the plain pass fails as before. The largest entry of each row, 1e-13, is about 0.88 times 2 to the power -43, so each factor is 2 to the power 43. The pivots become about 0.88, the right half starts with about 8.8e12 on its diagonal, and the division gives 1e13. In the 4 x 4 example, row 3 gets the factor 1/8 and becomes (0.625, 0, 0, 0.125), the small rows again get 2 to the power 43, and the inverse has 1e13 on the first three diagonal places and -5e13 in inverse[3][0].

Singular input has to keep failing. A row of zeros has no largest entry to scale by, so the search for factors reports failure right away, as it does for a row with an infinite entry. For the size 2 matrix with rows (1e-13, 2e-13) and (1, 2), scaling makes both rows comparable in size but still multiples of each other, so the second pivot is zero and the return value is -1, as it is now.

Accepting smaller matrices opens one new hazard: the inverse may not fit a float. A diagonal of 1e-39 would need 1e39, above the float maximum of about 3.4e38, and the behaviour of converting such a double is undefined. After a scaled reduction I therefore check the right half against that maximum and return -1 if an entry exceeds it or is not a number. The condition is written as a negated less-or-equal so that a NaN fails it too. All of this happens before MAT_Identity writes to inverse, so the promise of an untouched output holds, and so does passing the same array for m and inverse, because m is read again only before that first write.

Structurally, loading and reducing each become a file-local function, since both run twice, and MAT_Inverse is left with the size check, the two attempts and the final write. The signature and return codes stay as they are. Tests should pin down both worked examples with a relative tolerance, the call with the same array as input and output for a tiny matrix, the dependent pair with one tiny row, and the 1e-39 diagonal with a check that inverse keeps its earlier contents. A rotation with a translation, compared with its known inverse, guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 // Builds, multiplies and inverts 4 x 4 matrices and applies them to points as row vectors, with
@@ -45,20 +46,41 @@
     MAT_Copy(product, result);
 }
 
-// Gauss-Jordan elimination with partial pivoting, in double precision.
-int MAT_Inverse(const float m[4][4], float inverse[4][4], int size)
+// Finds for each row the power of two that brings its largest entry into [0.5, 1). A power of two
+// only shifts the exponent, so scaling by it rounds nothing. Returns false for a row that cannot be
+// scaled: one of zeros, which makes m singular, or one with an infinite entry.
+static bool MAT_RowFactors(const float m[4][4], double factors[4], int size)
 {
-    if (size < 1 || size > 4)
-        return -1;
-    // The left half starts as m and the right half as the identity; the row steps that turn the
-    // left into the identity turn the right into the inverse.
-    double work[4][8];
+    for (int row = 0; row < size; ++row) {
+        double largest = 0.0;
+        for (int column = 0; column < size; ++column)
+            largest = std::fmax(largest, std::fabs(static_cast<double>(m[row][column])));
+        if (largest == 0.0 || !std::isfinite(largest))
+            return false;
+        int exponent;
+        std::frexp(largest, &exponent);
+        factors[row] = std::ldexp(1.0, -exponent);
+    }
+    return true;
+}
+
+// The left half starts as m and the right half as the identity, with each row multiplied by its
+// factor in both halves; the row steps that turn the left into the identity turn the right into the
+// inverse of m, whatever the factors are.
+static void MAT_LoadWork(const float m[4][4], const double factors[4], double work[4][8], int size)
+{
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            work[row][column] = m[row][column];
-            work[row][size + column] = row == column ? 1.0 : 0.0;
+            work[row][column] = m[row][column] * factors[row];
+            work[row][size + column] = row == column ? factors[row] : 0.0;
         }
     }
+}
+
+// Turns the left half of work into the identity. Returns false when a pivot is too small to divide
+// by; work is then only partly reduced.
+static bool MAT_Reduce(double work[4][8], int size)
+{
     for (int column = 0; column < size; ++column) {
         // Taking the largest remaining entry of the column as pivot keeps the division from
         // magnifying rounding errors.
@@ -67,10 +89,10 @@
             if (std::fabs(work[row][column]) > std::fabs(work[pivot][column]))
                 pivot = row;
         }
-        // The limit is absolute, so a matrix of very tiny entries counts as singular too. Nothing
-        // has been written to inverse yet.
+        // The limit is absolute, so it also stops at rows that are merely tiny. MAT_Inverse tries
+        // those again with scaled rows.
         if (std::fabs(work[pivot][column]) < 1e-12)
-            return -1;
+            return false;
         for (int k = 0; k < 2 * size; ++k)
             std::swap(work[column][k], work[pivot][k]);
         double scale = 1.0 / work[column][column];
@@ -84,6 +106,42 @@
             for (int k = 0; k < 2 * size; ++k)
                 work[row][k] -= factor * work[column][k];
         }
+    }
+    return true;
+}
+
+// Whether every entry of the right half can be stored as a float. A NaN fails the comparison too.
+static bool MAT_FitsFloat(const double work[4][8], int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (!(std::fabs(work[row][size + column]) <= std::numeric_limits<float>::max()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting, in double precision.
+int MAT_Inverse(const float m[4][4], float inverse[4][4], int size)
+{
+    if (size < 1 || size > 4)
+        return -1;
+    const double unscaled[4] = {1.0, 1.0, 1.0, 1.0};
+    double work[4][8];
+    MAT_LoadWork(m, unscaled, work, size);
+    if (!MAT_Reduce(work, size)) {
+        // Either m is singular or some of its rows are tiny. Scaled rows tell the two apart. They
+        // are not used from the start because they can change the choice of pivots, and with it the
+        // last bits of the result.
+        double factors[4];
+        if (!MAT_RowFactors(m, factors, size))
+            return -1;
+        MAT_LoadWork(m, factors, work, size);
+        // The inverse of a tiny matrix is huge and may lie outside the range of a float. Nothing
+        // has been written to inverse yet.
+        if (!MAT_Reduce(work, size) || !MAT_FitsFloat(work, size))
+            return -1;
     }
     // m has been read in full by now, so it may be overwritten if it is the same array.
     MAT_Identity(inverse);
